The file filters of text search document `?` as a wildcard for a single character other than `/`, but the search tests use no glob containing it. Add coverage of its translation and of which files it includes and excludes, so a regression cannot silently change search results.

The header documents five glob rules, and one of them turns `?` into `[^/]`. The translation expectations next to `glob_to_regex_text("a{b")` check the `**/` prefix and an unbalanced brace, but they never pass a `?`. If the translation dropped it, quoted it as a literal or widened it to `.`, these lines would still hold, and a user filtering by `a?.ts` would simply get a different list of files.

I want to pin this at two levels. The expected pattern text catches a wrong translation directly: `a?.ts` must give `^a[^/]\.ts$`, and `??` must give `^[^/][^/]$`, so each mark counts separately. Text alone does not show that the filter selects the right files, so I also search a small tree. I prefer a separate test with its own tree to more rows in the existing glob table, because this wildcard needs names that differ only in length, and adding such files to a shared tree would change the sets that other rows expect.

The tree holds `a.ts`, `a1.ts` and `a12.ts` for the count. The include pattern `a?.ts` must return only `a1.ts`: making the character optional would add `a.ts`, and treating the mark like `*` would add `a12.ts` as well. For the separator, `src/v1?m.ts` must return nothing, whereas a translation to a plain `.` would select `src/v1/m.ts`. The pattern `src/v?/m.ts` checks the wildcard inside a folder name, where `v` is too short and `v10` too long.

The remaining rows cover a slashless pattern that also applies below the root, a comma-separated list, and the exclude side, where `?1.ts` removes both `a1.ts` and `src/b1.ts` and leaves the other five files. The search code itself should need no change, since the expectations follow its documented rules. Each row prints its two patterns on failure, so a broken case identifies itself.

@@ -283,6 +283,8 @@
   EXPECT_EQ(split_pattern_list(" , ,"), std::vector<std::string>{});
   EXPECT_EQ(glob_to_regex_text("**/x.ts"), "^(?:.*/)?x\\.ts$");
   EXPECT_EQ(glob_to_regex_text("a{b"), "^a\\{b$");
+  EXPECT_EQ(glob_to_regex_text("a?.ts"), "^a[^/]\\.ts$");
+  EXPECT_EQ(glob_to_regex_text("??"), "^[^/][^/]$");
 
   TempTree t;
   for (auto f : {"x.ts", "a/b/x.ts", "src/x.ts", "src/a/x.ts", "a.md", "b.md", "c.md", "*.md", "a{b", "a.tsx",
@@ -313,6 +315,26 @@
   EXPECT_FALSE(paths(run(t, "hit", false, {}, "docs")).contains("q/docs"));
 }
 
+TEST(SearchText, QuestionMarkGlobStandsForOneCharacterOfAName) {
+  TempTree t;
+  for (auto f : {"a.ts", "a1.ts", "a12.ts", "src/b1.ts", "src/v/m.ts", "src/v1/m.ts", "src/v10/m.ts"})
+    t.write(f, "hit\n");
+  struct Case {
+    std::optional<std::string> inc, exc;
+    std::set<std::string> want;
+  } cases[] = {
+      {"a?.ts", {}, {"a1.ts"}},  // one character: not none, not two
+      {"??.ts", {}, {"a1.ts", "src/b1.ts"}},
+      {"src/v?/m.ts", {}, {"src/v1/m.ts"}},
+      {"src/v1?m.ts", {}, {}},  // "/" is not matched
+      {"a?.ts, src/v??/m.ts", {}, {"a1.ts", "src/v10/m.ts"}},
+      {"*.ts", "?1.ts", {"a.ts", "a12.ts", "src/v/m.ts", "src/v1/m.ts", "src/v10/m.ts"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paths(run(t, "hit", false, c.inc, c.exc)), c.want)
+        << c.inc.value_or("") << " | " << c.exc.value_or("");
+}
+
 TEST(SearchText, ErrorsAndTheirOrder) {
   TempTree t;
   t.write("f.txt", "x\n");
